The scale reader tests deliver a sent frame to the reader whole, in one chunk, but a real line may split or join frames anywhere. Add coverage that a frame arriving in pieces, or two frames arriving together, give the same readings, so chunking mistakes surface.

The fixture's Send builds a frame and passes it to line_.Receive in one call, so a test that uses it gives the reader STX, the five characters and ETX as a single chunk. A serial port or TCP connection promises no such thing. FrameParser is documented to give records that depend only on the bytes and never on how they were split into reads. ScaleReader sits on top of it and probably feeds it each chunk as it comes. A reader that lost its pending bytes between chunks, or stopped after the first record in a chunk, could still satisfy a test that only calls Send.

I want a fixture helper beside Send that delivers the same frame one byte per Receive call. Changing Send itself would alter what the existing tests exercise, and whole-frame delivery deserves to stay covered. FrameParser could be tested alone, but that would not show that the reader keeps its parser state from one chunk to the next and tells an event for each record.

One test can cover three shapes. With 00123, Send makes one call of seven bytes, while the helper makes seven calls of one byte; both must end with the field 00123. Then 00124 is cut after four bytes, STX and 001. At that point the current field must still be 00123, and it becomes 00124 only when 24 and ETX arrive. Last, 00125 and 00126 come joined in one chunk of fourteen bytes, and both must be told, not just the later one.

The story of events pins the order and shows that no partial frame is told as a reading. The counters should then say four frames and zero bad frames, since a frame that is merely unfinished is not a bad one. I use four different weights so that no reading is a repeat, which Story would leave out, and so that no run of equal weights adds a capture event. The clock does not move, which keeps polling and silence out of the test.

@@ -52,6 +52,10 @@
   // The reader handles the frame within this call; the clock need not move before a test looks at
   // the result.
   void Send(const std::string& field) { line_.Receive(Frame(field)); }
+  // The same frame, each byte as a chunk of its own, as a slow line may hand it over.
+  void SendByteByByte(const std::string& field) {
+    for (const char byte : Frame(field)) line_.Receive(std::string(1, byte));
+  }
 
   test::FakeClock clock_;
   // Built on clock_, and used by reader_ until its end, so the three are declared in this order.
@@ -109,6 +113,23 @@
   EXPECT_EQ(reader_->Current().field, "00124");
   // The two good frames. A bad frame is counted on its own and uses no seq.
   EXPECT_EQ(reader_->Current().seq, 2u);
+}
+
+TEST_F(ScaleFixture, ReadingsDoNotDependOnHowTheBytesAreSplit) {
+  Make();
+  SendByteByByte("00123");
+  EXPECT_EQ(reader_->Current().field, "00123");
+  // Until its ETX arrives, a frame changes nothing.
+  const std::string next = Frame("00124");
+  line_.Receive(next.substr(0, 4));
+  EXPECT_EQ(reader_->Current().field, "00123");
+  line_.Receive(next.substr(4));
+  // Two frames in one chunk are two readings.
+  line_.Receive(Frame("00125") + Frame("00126"));
+  EXPECT_EQ(Story(), (std::vector<std::string>{"reading waiting", "online stable 00123", "reading stable 00124",
+                                               "reading stable 00125", "reading stable 00126"}));
+  EXPECT_EQ(reader_->Counters().frames, 4u);
+  EXPECT_EQ(reader_->Counters().badFrames, 0u);
 }
 
 TEST_F(ScaleFixture, ALostLineIsOfflineAtOnceNeverTheLastWeightAndWaitsAgainWhenBack) {
